The monitor panel's header squeezes the QLab status into whatever room is left beside the two chips. A long connection failure is cut with an ellipsis, and in a narrow panel the status vanishes while its dot slides over the selected-cue chip. That wording is what the operator needs when QLab is out of sight.

A status that does not fit beside the chips should go on a line of its own beneath them, with the cue views starting lower. Where that would leave the views too little height, keep today's arrangement. When the text is still cut, hovering over the status or its dot should show it in full.

The header is laid out by hand in place(). The two chips go in from the left at their size hints, and the status goes in from the right, with an 11-pixel dot just before it. The status receives the smaller of two widths: what its size hint asks for plus one pixel, and what is left after the chips, two 7-pixel gaps and the dot. If little is left, the text gets little, and the width is clamped at zero.

That clamp is where the problem lies. The status is the line that tells the operator whether the console sees QLab, and the comment in refresh() already says that the reason it cannot see the cues is what the operator needs. Yet the status is the only header element that gives way when space runs out. TextLine cuts a text that does not fit with an ellipsis, so a long failure message loses its end, which is often the part that explains the failure.

An example makes this concrete. Suppose the chips hint at 120 and 130 pixels wide and 30 high, and a failure text hints at 340 wide and 18 high, in a panel of 600 by 300. The chips end at 272, the status may start at 297, and the right edge is 586. The present code therefore gives the text 289 pixels instead of the 341 it wants, places it at x 297 and puts the dot at x 279. The message is cut although the panel is more than wide enough to hold it.

A narrower panel is worse. At 300 pixels wide with the same chips, the right edge is 286 and the room beside the chips is negative, so the status width becomes zero. The text left is then 286 and the dot moves to x 268, which lies on the selected chip, because that chip runs to 272. Even a short text with a hint of 119 disappears entirely, and the dot overlaps a button.

The natural remedy is to give the status a row of its own beneath the chips when it does not fit beside them. In the 600-pixel example the second row offers 572 minus 18, or 554 pixels, so the text gets its full 341, starts at x 245 and has the dot at x 227. In the 300-pixel example the second row offers 254 pixels, so the short text gets its 120, starts at x 166, and the dot sits at x 148, well clear of the chips because it is on another line.

I consider simpler alternatives first. A smaller font makes the text harder to read at the moment it matters most, and still has a limit. Wrapping is not something TextLine offers, since it is a single-line widget. A tooltip alone helps only someone who has a mouse and thinks of hovering. Shortening the chip labels sacrifices the controls for the sake of the status. A second row needs no new widget and uses space that the panel usually has.

The row does cost height. In the 600 by 300 example the views start at y 52 today and are 234 high. With the status beneath the chips they start at y 78 and are 208 high. That is a fair price for a readable message in a panel of that height, but not in a very short one, where the list of running cues matters more. So the second row is used only if at least 60 pixels remain for the views. That number is a judgement on my part rather than something derived from the height of a cue row.

With a panel height of 140 the same message would leave the views 48 pixels, which is below the limit, so the present arrangement stays: the text is cut to 289 pixels beside the chips and the views keep their 74 pixels. For that case, and for a text longer than even the second row, I add the full status as a tooltip. It goes on the dot as well as on the text, because in a narrow and short panel the text can still have no width at all, and then only the dot is left to point at.

Whether the text is really cut is a question TextLine can answer itself: shownText() gives the text as drawn at the current width. Comparing it with text() after the geometry is set is more accurate than repeating the width comparison, because the layout asks for one spare pixel beyond the hint and a text can fit without that pixel. When the two agree, the tooltip is cleared, so a short status that follows a long one does not keep the old explanation.

The arithmetic is now a choice between two arrangements that share most of their terms, and mixing it with setGeometry calls would make it hard to follow. I therefore compute all the rectangles in one local function that takes the panel rectangle and the three size hints, and place() only applies the result. Both arrangements go through the same formulas, with the row's top, its height and the available width selected first. The distances get names, because the 7-pixel gap and the dot size are now needed in two width calculations, and the dot's fixed size in the constructor has to agree with them.

For a status that fits beside the chips, nothing should move. In a 600-pixel panel a hint of 119 still gives a width of 120 starting at 466, with the dot at 448. The old expressions use inner.right() + 1 for the exclusive edge, and the new ones use the left plus the width, which is the same number for a QRect. The vertical centring keeps the same integer divisions, and the views still get a height of zero rather than a negative one.

The moments at which the layout runs are already right. refresh() calls place() when the status text differs from the one on screen, and resizeEvent() calls it for a new size. Those are the two inputs that can change the choice of row, since the chip labels are fixed when the panel is built. The monitor is refreshed regularly while cues run, so it matters that an unchanged status does not cause a new layout, and the existing text comparison takes care of that. The comments there do need to say that more than the status and the dot can now move.

The public surface of the panel stays the same. The class declaration needs no new member, because everything the layout needs is already in the child widgets. status(), the chips and the two views are reached by the same accessors, and statusDotColor() still reads a StatusDot. Code that compares the current view or the dot's colour is unaffected, because neither the view selection nor the colour decision is involved.

A test should drive this through the panel rather than through the local function. It can set a long qlabStatus, refresh at a generous size, and check that the status lies below the chips, that shownText() equals text() and that the tooltip is empty. With a short status at the same size, the status should lie in the chips' row again and the views should regain their height. A third case should use a panel too short for the second row and expect the status beside the chips, with the full text as its tooltip. Font metrics differ between machines, so the sizes should be derived from the size hints rather than written as fixed pixel positions.

@@ -3,7 +3,8 @@
  * connection. A chip click writes the chosen view into the shared state and asks it to rebuild;
  * refresh() then copies state into the chips, status, dot and views. Both views are fed on every
  * refresh, including the hidden one, so switching shows current content at once. The header is
- * placed by hand and is placed again when the status text changes.
+ * placed by hand and is placed again when the status text changes: a status too long for the room
+ * beside the chips takes a row of its own beneath them, if the views can spare the height.
  */
 #include "console/screens/cue_monitor_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,16 @@
 namespace vantorel::console {
 
 namespace {
+// Distances of the panel's layout, in pixels.
+constexpr int kPanelInset = 14;  // from the panel's edge to its content
+constexpr int kChipGap = 8;      // between the two chips
+constexpr int kRowGap = 8;       // beneath each row of the header
+constexpr int kDotSize = 11;
+constexpr int kDotGap = 7;       // on either side of the dot
+// The height the views must keep for the status to get a row of its own. In a panel too short for
+// that the cues matter more, and the status is cut beside the chips instead.
+constexpr int kLeastViewHeight = 60;
+
 class StatusDot : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,6 +51,57 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Where everything in the panel goes, in the panel's coordinates.
+struct PanelLayout {
+    QRect activeChip;
+    QRect selectedChip;
+    QPoint dot;
+    QRect status;
+    QRect views;
+};
+
+// Lays out the header from both ends, chips from the left and status from the right, then gives
+// the views what remains below.
+PanelLayout layOutPanel(const QRect& panel, const QSize& activeHint, const QSize& selectedHint,
+                        const QSize& statusHint)
+{
+    const QRect inner = panel.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+    // The first pixels outside, unlike QRect::right() and bottom(), which are the last inside.
+    const int right = inner.left() + inner.width();
+    const int bottom = inner.top() + inner.height();
+    PanelLayout out;
+
+    const int chipsH = std::max(activeHint.height(), selectedHint.height());
+    const int selectedLeft = inner.left() + activeHint.width() + kChipGap;
+    out.activeChip = QRect(inner.left(), inner.top(), activeHint.width(), chipsH);
+    out.selectedChip = QRect(selectedLeft, inner.top(), selectedHint.width(), chipsH);
+
+    // The text's room beside the chips, after a gap, the dot and another gap, and its room in a
+    // row of its own, where the dot may start at the left edge.
+    const int chipsRight = selectedLeft + selectedHint.width();
+    const int roomBeside = std::max(0, right - (chipsRight + kDotGap + kDotSize + kDotGap));
+    const int roomBeneath = std::max(0, inner.width() - (kDotSize + kDotGap));
+    const int wantedW = statusHint.width() + 1;
+    const int beneathTop = inner.top() + chipsH + kRowGap;
+    const int beneathH = std::max(statusHint.height(), kDotSize);
+    const bool beneath = wantedW > roomBeside
+                         && bottom - (beneathTop + beneathH + kRowGap) >= kLeastViewHeight;
+
+    const int rowTop = beneath ? beneathTop : inner.top();
+    const int rowH = beneath ? beneathH : chipsH;
+    // In a panel 600 wide the right edge is 586; a status hint of 119 gives a text width of 120
+    // starting at 466, with the dot at 448.
+    const int textW = std::min(wantedW, beneath ? roomBeneath : roomBeside);
+    const int textLeft = right - textW;
+    out.status = QRect(textLeft, rowTop + (rowH - statusHint.height()) / 2, textW, statusHint.height());
+    out.dot = QPoint(textLeft - kDotGap - kDotSize, rowTop + (rowH - kDotSize) / 2);
+
+    // A panel shorter than its header gives the views a height of zero instead of a negative one.
+    const int viewTop = rowTop + rowH + kRowGap;
+    out.views = QRect(inner.left(), viewTop, inner.width(), std::max(0, bottom - viewTop));
+    return out;
+}
 }  // namespace
 
 CueMonitorPanel::CueMonitorPanel(VantorelHomeState& state, QWidget* parent)
@@ -57,7 +120,7 @@
         _state.rebuild();
     });
     _dot = new StatusDot(this);
-    _dot->setFixedSize(11, 11);
+    _dot->setFixedSize(kDotSize, kDotSize);
     _status = new TextLine(whiteText(15), Qt::AlignRight | Qt::AlignVCenter, this);
     _status->setObjectName(QStringLiteral("qlabStatus"));
     _views = new QStackedWidget(this);
@@ -89,7 +152,7 @@
     if (_status->text() != status) {
         _status->setText(status);
         // The status hugs the right edge and the dot sits just left of it, so a text of another
-        // width moves both.
+        // width moves both. It can also move them to another row, and the views with them.
         place();
     }
     // The connection is judged from the wording alone: a status that does not begin with exactly
@@ -125,40 +188,28 @@
     p.drawPath(path);
 }
 
+// Either dimension can decide which row the status is in, so every new size lays out everything.
 void CueMonitorPanel::resizeEvent(QResizeEvent*)
 {
     place();
 }
 
-// Lays out the header from both ends, chips from the left and status from the right, then gives
-// the views what remains below. It reads size hints, so the status text must be set before it
-// runs.
+// Moves the widgets to where layOutPanel() puts them. It reads size hints, so the status text must
+// be set before it runs.
 void CueMonitorPanel::place()
 {
-    const QRect inner = rect().adjusted(14, 14, -14, -14);
-    const QSize a = _activeChip->sizeHint();
-    const QSize s = _selectedChip->sizeHint();
-    const int rowH = std::max(a.height(), s.height());
-    int x = inner.left();
-    _activeChip->setGeometry(x, inner.top(), a.width(), rowH);
-    x += a.width() + 8;
-    _selectedChip->setGeometry(x, inner.top(), s.width(), rowH);
-    x += s.width();
-    const int statusH = _status->sizeHint().height();
-    // Keeps room after the chips for a 7-pixel gap, the 11-pixel dot and another gap. When space
-    // runs out the status narrows, down to zero, so the dot does not slide over the chips while
-    // that room exists.
-    const int statusLeft = x + 7 + 11 + 7;
-    const int statusW = std::max(0, inner.right() + 1 - statusLeft);
-    const int textW = std::min(statusW, _status->sizeHint().width() + 1);
-    // QRect::right() is the last pixel inside, hence the + 1. In a panel 600 wide the edge is 586;
-    // a status hint of 119 gives a text width of 120 starting at 466, with the dot at 448.
-    const int textLeft = inner.right() + 1 - textW;
-    _status->setGeometry(textLeft, inner.top() + (rowH - statusH) / 2, textW, statusH);
-    _dot->move(textLeft - 7 - 11, inner.top() + (rowH - 11) / 2);
-    const int viewTop = inner.top() + rowH + 8;
-    // A panel shorter than its header gives the views a height of zero instead of a negative one.
-    _views->setGeometry(inner.left(), viewTop, inner.width(), std::max(0, inner.bottom() + 1 - viewTop));
+    const PanelLayout at =
+        layOutPanel(rect(), _activeChip->sizeHint(), _selectedChip->sizeHint(), _status->sizeHint());
+    _activeChip->setGeometry(at.activeChip);
+    _selectedChip->setGeometry(at.selectedChip);
+    _status->setGeometry(at.status);
+    _dot->move(at.dot);
+    _views->setGeometry(at.views);
+    // A status that is still cut can be read in full by pointing at it, or at the dot, which
+    // remains when the text has no width left.
+    const QString fullStatus = _status->shownText() == _status->text() ? QString() : _status->text();
+    _status->setToolTip(fullStatus);
+    _dot->setToolTip(fullStatus);
 }
 
 }  // namespace vantorel::console
